In the city and state lists, a name that also begins a longer or same-named entry earlier in the list gets resolved to that earlier entry. A name typed in full, or an entry already chosen, should stand as it is, so that the customer is not given the wrong place.

The lookup in typeAhead takes the current text and asks findText for the first item that matches with Qt::MatchStartsWith. That is the right question for a half-typed name, but it is also asked when the text is already a complete name. Position in the list then decides, and an item that merely begins with the text beats the item that is the text.

Suppose the list holds "Yorkshire" at index 0 and "York" at index 1. With the text "York", found is 0 today and item becomes "Yorkshire", so the shorter name loses. The same applies to two entries both named "Springfield" at indexes 3 and 7: with the second one chosen, found is still 3. This is not limited to typing, because the window connects each combo's activated signal to runLeaveCheck, which probably ends in this same lookup. A deliberate pick from the list can therefore be replaced as well.

I want the lookup to go from the most specific answer to the least. If itemSelected says the current item carries the current text, its index is kept, which settles the "Springfield" case at 7. Otherwise a small helper looks for the exact name, then for a name that differs only in case, and only then for the first item that begins with the text. "York" and "york" both give 1 under the new lines, while "Yorks" still gives 0 through the prefix match. Sorting the list would not be enough, since it cannot tell two equal names apart and an ordering that respects case can still put "YORKSHIRE" before "York". The case-sensitive step comes first so that entries differing only in case stay distinguishable.

A visible consequence is that typing "York" in that list no longer proposes "Yorkshire" at that point; one more letter does. The result is still -1 when nothing matches, so the check that follows keeps its meaning, and empty text returns before the lookup. Tests should pin down the full name placed after a longer one, both typed and picked, the second of two equal names picked from the list, a full name typed in another case, and a plain prefix that still finds the first match.

@@ -17,6 +17,18 @@
 QString storedText(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The item a typed text stands for: the one of exactly that name, else one
+// that differs in case alone, else the first that begins with it; -1 for none.
+int completionIndex(const QComboBox* combo, const QString& typed)
+{
+    int found = combo->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found < 0)
+        found = combo->findText(typed, Qt::MatchFixedString);
+    if (found < 0)
+        found = combo->findText(typed, Qt::MatchStartsWith);
+    return found;
 }
 
 } // namespace
@@ -180,7 +192,9 @@
     const QString typed = combo->currentText();
     if (typed.isEmpty())
         return;   // nothing to complete: an emptied city stays empty
-    const int found = combo->findText(typed, Qt::MatchStartsWith);
+    // An item already chosen stays chosen, though another of its name or a
+    // longer one that begins with it stands earlier in the list.
+    const int found = itemSelected(combo) ? combo->currentIndex() : completionIndex(combo, typed);
     if (found < 0)
         return;
     const QString item = combo->itemText(found);
